The tests say too little about languages that come from a language file. At startup, a stored setting of such a language is tried only with no file installed, so nothing shows that the user's choice survives a restart when the file is there. The accepted spellings of a language code are hardly tested either, nor how a spelling affects the LCID and the locale name. Please cover startup with a file present, including a stored number beyond its languages, and cover valid and invalid code spellings. Existing checks must stay as strict as they are.

The startup cases end with stored values, and one of them is labelled "stored file language without a file". It stores 9 with LANG set to ja_JP.UTF-8 and expects Japanese, because 9 is not a language when only the nine built-in columns exist. That is the failure side of the rule. The side a user cares about, where 9 does name a language because the file is installed, has no case beside it.

The cause is in the shape of the data. EnvCase holds a label, an environment, a stored value and the expected language, so a case cannot say that a language file is present. The loop builds the lookup, computes the default and calls SelectStartupLanguage, and it installs no provider. As long as the struct has no such field, each new case can only repeat the situation without a file.

The second gap concerns the language code. The header documents ParseLanguageCode precisely: leading blanks and one "0x" or "0X" are removed, the rest must be hexadecimal digits with at least one present, and the low 16 bits are the result. The locale test installs three well-formed codes, all written with "0x" and four digits, plus "zz". A parser that rejected a code without a prefix, or accepted a trailing blank, would get through that list unnoticed.

These two gaps belong together, because both concern what the program does with a language it knows only through its file. The code of such a column decides its LCID and its locale name, and the stored index decides whether the column comes back at startup. I therefore treat them as one piece of work and leave the tests of built-in texts alone.

Both parts need a provider whose columns carry nothing but a code. The locale test already spells that out as a vector of maps, with TextId::LBL_LANGUAGECODE repeated on every row. I add LanguageFileWithCodes, which takes a list of codes and returns a provider with one column per code, and I let the locale test use it. Its four codes stay the same and in the same order, so languages 9 to 12 still mean what the comment above them says.

I considered giving EnvCase a ready provider pointer instead of a list of codes. That would hide the number of columns behind a constructor call, and the number of columns is exactly what decides these cases. A list such as {u"0x0415"} shows at a glance that language 9 exists and language 10 does not. The field comes last and has a default member initializer, so the existing rows compile unchanged and keep their meaning.

When the list is empty, the loop installs a null provider rather than one with zero columns. The existing cases run without any provider today, and I want them to keep testing that state. Calling SetExtraLanguageColumns for every case also matters in the other direction, because a file installed for one row must not leak into the next. With the setting made at the top of each round, the rows do not depend on their order.

Take the stored value 9 with LANG=ja_JP.UTF-8. In the present row there is no provider, so the valid languages are 0 to 8 and the result is kLanguageJapanese. In the new row the same environment and the same stored value come with one column of code 0x0415. LanguageCount() is then 10, 9 names a language, and the expected result is 9. Only the presence of the file differs, so the two rows together pin the rule from both sides.

The boundary needs its own rows. With two columns, a stored 10 is the last language and must be selected. With one column, the same stored 10 is one past the end and must give way to Japanese. I also store 9 for a column whose code is "zz", since a column with an unusable code is still a language with an index, and store 2 while a file is installed, which must still give German. None of these rows assumes that a file language can become the default by itself.

SelectStartupLanguage is documented to return the current language, and the loop checks only that return value. A version that returned the right number but left another language selected would pass. I add a check of SelectLanguage() without an argument after it, which reports the current language. It applies to the old rows as well and relies on nothing beyond the documented contract.

For the parser I write a table of fields and expected optionals. "0x0409", "0409" and "0X040c" cover the prefix and the letter case, "  0x0411" covers leading blanks, and "0x10419" must give 0x0419 because only the low 16 bits are kept. The invalid fields include the empty text, blanks alone, a bare prefix, a doubled prefix, and blanks after the prefix or after the digits. "0" is valid and has the value 0, a difference that GetLanguageLcid cannot express because it also answers 0 for a code that does not parse.

The same test runs the codes of the built-in columns through the parser and compares the result with GetLanguageLcid. Since the parser returns an optional, a built-in code that failed to parse would give nullopt and fail the comparison, even if the LCID function answered 0 for it. Testing the parser alone would not be enough, though, because the rest of the program reads codes through GetLanguageLcid and LanguageLocaleName. So a second test installs several spellings as columns and checks both functions for each one.

In that second test "0x0415", "0415", "  0X0415" and "0x10415" must all give LCID 0x0415 and pl_PL.UTF-8, while "0x0415 " with its trailing blank must give 0 and an empty name. One more case separates the two answers: 0x040D is a valid code, so its LCID is 0x040D, but the language table has no row for its primary language, so the locale name is empty. I also select each column and compare GetCurrentLanguageLcid, which ties the current language to the same value.

I leave out codes with very many digits, because the interesting part there would be overflow, and the low 16 bits are already pinned by "0x10415". I also leave out a column without any code cell, since its answer would follow from the English fallback rather than from parsing. The tests that install columns or select a language use TextTableTest, so its TearDown removes the provider and returns to English. The parser test only reads, so it can stay a plain TEST.

@@ -57,6 +57,14 @@
   // What ColumnCount reports, independent of m_columns.size().
   int m_count;
 };
+
+// A language file whose columns hold nothing but their language code, one column per code. The
+// first code belongs to language 9. All other cells are missing and so answer in English.
+std::shared_ptr<const ExtraLanguageColumns> LanguageFileWithCodes(const std::vector<std::u16string>& codes) {
+  std::vector<std::map<TextId, std::u16string>> columns;
+  for (const std::u16string& code : codes) columns.push_back({{TextId::LBL_LANGUAGECODE, code}});
+  return std::make_shared<FakeColumns>(std::move(columns));
+}
 
 // Every test leaves the process-wide language state as it found it.
 class TextTableTest : public ::testing::Test {
@@ -302,6 +310,71 @@
   EXPECT_EQ(GetText(TextId::MAIN_BTN_PRINT, 9), u"Print");
 }
 
+// Leading blanks and one "0x" or "0X" are dropped, the rest must be hexadecimal digits, and only
+// the low 16 bits are kept. "0" is a valid code of value 0, which differs from an invalid code.
+TEST(TextTable, ParseLanguageCodeTakesOnlyWholeHexNumbers) {
+  const struct {
+    std::u16string_view field;
+    std::optional<std::uint16_t> code;
+  } cases[] = {
+      {u"0x0409", 0x0409},
+      {u"0409", 0x0409},
+      {u"0X040c", 0x040C},
+      {u"  0x0411", 0x0411},
+      {u"0x10419", 0x0419},
+      {u"7", 0x0007},
+      {u"0", 0x0000},
+      {u"", std::nullopt},
+      {u"   ", std::nullopt},
+      {u"0x", std::nullopt},
+      {u"0x0x0409", std::nullopt},
+      {u"0x 0409", std::nullopt},
+      {u"0x0409 ", std::nullopt},
+      {u"0x04g9", std::nullopt},
+      {u"-0409", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseLanguageCode(c.field), c.code) << "\"" << WideToUtf8(c.field) << "\"";
+
+  // The code of each built-in column is valid and gives the LCID of that column.
+  for (int language = 0; language < kBuiltInLanguageCount; ++language) {
+    const std::u16string field = TranslateText(language, TextId::LBL_LANGUAGECODE);
+    EXPECT_EQ(ParseLanguageCode(field), GetLanguageLcid(language)) << "language " << language;
+  }
+}
+
+// The code a language file gives for a column decides both its LCID and its locale name.
+TEST_F(TextTableTest, LanguageFileCodeGivesLcidAndLocaleName) {
+  const struct {
+    std::u16string field;
+    std::uint16_t lcid;
+    const char* locale;
+  } cases[] = {
+      {u"0x0415", 0x0415, "pl_PL.UTF-8"},
+      {u"0415", 0x0415, "pl_PL.UTF-8"},
+      {u"  0X0415", 0x0415, "pl_PL.UTF-8"},
+      {u"0x10415", 0x0415, "pl_PL.UTF-8"},
+      {u"0x040D", 0x040D, ""},  // a valid code, but the language table has no row for it
+      {u"0x0415 ", 0, ""},
+      {u"0x", 0, ""},
+  };
+  std::vector<std::u16string> codes;
+  for (const auto& c : cases) codes.push_back(c.field);
+  SetExtraLanguageColumns(LanguageFileWithCodes(codes));
+  ASSERT_EQ(LanguageCount(), kBuiltInLanguageCount + static_cast<int>(codes.size()));
+
+  int language = kBuiltInLanguageCount;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + WideToUtf8(c.field) + "\"");
+    EXPECT_EQ(GetLanguageLcid(language), c.lcid);
+    EXPECT_EQ(LanguageLocaleName(language), c.locale);
+    // A column stays selectable even when its code is invalid.
+    EXPECT_EQ(SelectLanguage(language), language);
+    EXPECT_EQ(GetCurrentLanguageLcid(), c.lcid);
+    ++language;
+  }
+}
+
 // setlocale with a null name only queries. Its result is copied at once, because the library may
 // overwrite the returned buffer.
 std::string CurrentLocale() { return std::setlocale(LC_ALL, nullptr); }
@@ -315,12 +388,7 @@
   };
   // Languages 9 to 12 map to Polish, Serbian Latin, US English, and an unparsable code that has no
   // locale.
-  SetExtraLanguageColumns(std::make_shared<FakeColumns>(std::vector<std::map<TextId, std::u16string>>{
-      {{TextId::LBL_LANGUAGECODE, u"0x0415"}},
-      {{TextId::LBL_LANGUAGECODE, u"0x181A"}},
-      {{TextId::LBL_LANGUAGECODE, u"0x0409"}},
-      {{TextId::LBL_LANGUAGECODE, u"zz"}},
-  }));
+  SetExtraLanguageColumns(LanguageFileWithCodes({u"0x0415", u"0x181A", u"0x0409", u"zz"}));
   // Locale names follow each language's LCID. 12 has no LCID, and 13 and -1 are not languages, so
   // all three give "".
   for (const Expected& e : std::initializer_list<Expected>{{kLanguageUsEnglish, "en_US.UTF-8"},
@@ -433,6 +501,8 @@
   // A value read from settings; nullopt means none was stored.
   std::optional<std::uint32_t> stored;
   int expected;
+  // The codes of the language file's columns, from language 9 on; empty means no file.
+  std::vector<std::u16string> fileCodes = {};
 };
 
 // Each case runs the whole startup path: environment to preferred list, list to default column,
@@ -472,6 +542,11 @@
       {"stored English wins", {{"LANGUAGE", "de:fr"}, {"LANG", "de_DE.UTF-8"}}, 0u, kLanguageUsEnglish},
       {"stored file language without a file", {{"LANG", "ja_JP.UTF-8"}}, 9u, kLanguageJapanese},
       {"stored garbage", {{"LANG", "ko_KR.UTF-8"}}, 0xFFFFFFFFu, kLanguageKorean},
+      {"stored file language with its file", {{"LANG", "ja_JP.UTF-8"}}, 9u, 9, {u"0x0415"}},
+      {"stored last file language", {{"LANG", "ja_JP.UTF-8"}}, 10u, 10, {u"0x0415", u"0x0419"}},
+      {"stored past the file languages", {{"LANG", "ja_JP.UTF-8"}}, 10u, kLanguageJapanese, {u"0x0415"}},
+      {"stored file language with an invalid code", {{"LANG", "ja_JP.UTF-8"}}, 9u, 9, {u"zz"}},
+      {"stored built-in language with a file", {{"LANG", "ja_JP.UTF-8"}}, 2u, kLanguageGerman, {u"0x0415"}},
   };
   for (const auto& c : cases) {
     // Unset names give nullptr, as getenv does, so an empty string and an unset variable can
@@ -480,8 +555,12 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
+    // Set for every case, so that the file of one case never reaches the next.
+    SetExtraLanguageColumns(c.fileCodes.empty() ? nullptr : LanguageFileWithCodes(c.fileCodes));
     const int def = DefaultLanguageFor(PreferredUiLanguagesFromEnvironment(lookup));
     EXPECT_EQ(SelectStartupLanguage(def, c.stored), c.expected) << c.label;
+    // The returned language is also the one that is now current.
+    EXPECT_EQ(SelectLanguage(), c.expected) << c.label;
   }
 }
 
